The clean-up pass tests put the procedure under test in main and make main the only root. The passes are meant to treat a program's procedures alike, so an inlined callee or a second root that is left uncleaned, or is not refused when it loops, would go unnoticed. The dump cases should hold in those roles too, and the loop refusals for a second root. Also wanted are cases for a call graph with two roots, an unreachable procedure, a body that starts with a goto, a statement with two labels, and a useless branch entered from two places.

Both table tests end in the same loop. It wraps the body in `void main() { ... }`, calls `Run` without naming any roots, and compares `Dump()` with the expected text. The procedure under test is therefore always main, and it is the only procedure in the program. The tables say a lot about how one graph is rewritten and nothing about which procedures get rewritten.

That second question matters because the passes work on a whole program. `RemoveSkipLocs` takes the set of procedure names and `RemoveUselessBranches` takes the call graph. If either of them handled only the first name, or only main, the present loops would still pass.

The refusal table has the same limit, and its root selection is awkward as well. The root is worked out from the expected message: if the text contains "nowhere", the root is "nowhere", otherwise it is "main". A case with two roots cannot be written that way, and an input that depends on the wording of an expected output is easy to break by accident.

I could copy a few table entries into a new test that uses a callee. That would cover only the copied shapes, and the copies could drift from the tables. The expected dump does not depend on the procedure's name, because it holds only indices and location texts, so each existing entry can be reused as it stands. A fixture function, `ExpectDump`, takes the body and the dump and checks them in three roles, and both loops become one call to it.

The first role is today's check: the body in main, as the only root. It has to stay exactly as strong, so it uses the same program text and the same comparison. The second role puts the body in `f`, lets main call `f()`, and runs with inlining switched on, which the call graph needs in order to follow the call. I compare only the dump of `f` there. Main's dump would contain the printed form of a call location, which these tables say nothing about.

The third role has two roots, `{"main", "f"}`, with the body in `f` and a plain assignment in main. Here I also check main's dump, since a pass that mixed up the two graphs could damage the simple one. Its text follows the pattern of the existing straight-line cases: the assignment at index 0, the final location at 1 and the return at 2.

Take the useless-branch body `int x; if (x) x = 1; x = 2;`. Under the present loop it gives one program, `void main() { int x; if (x) x = 1; x = 2; }`, and one comparison. Under the new loop the same entry gives three programs and four comparisons. Three of them expect the entry's own dump, which starts with `init 0` and `0 branch ( x ) -> 1 2`. The fourth expects `init 0`, `0 y = 7 -> 2`, `1 final location -> -` and `2 return ( () ) -> 1` for the main beside it.

When one role fails, the body alone no longer tells me which program was wrong. Each comparison therefore adds the role to its message, for example "inlined callee: " followed by the body.

The call graph needs a case of its own for several roots. I use the roots `h` and `up`, where `up` calls `f` and `f` calls `h`, so the first root is also reached from the second. The procedures should be `f`, `h` and `up`, and `f` should still list `h` although `h` has already been visited as a root. Main calls `up` but is neither a root nor called, so it should appear neither among the procedures nor as a caller.

The opposite case is a procedure that nothing reaches. A body such as `L: goto L;` suits it well, because the refusal table already shows that the skip pass stops the program on that loop. With that body in `idle` and only main as root, the run has to finish, `idle` must have no locations and no initial location, and main must be cleaned as usual. If the pass ever went over every known procedure, the test program would exit instead of passing quietly.

For skip locations I add two small shapes. In `int x; goto A; A: x = 1;` the initial location is a goto that leads to a label, so the start of the procedure has to move past two skip locations in a row. The result is `init 0` with `0 x = 1 -> 2`. In `int x; x = 1; A: B: x = 2;` two labels stand on one statement, and the first assignment must lead directly to the second.

For useless branches the missing shape is one with two ways in. In `int x; if (x) x = 1; if (x > 1) ; x = 2;` the second branch is entered from the assignment and from the else edge of the first branch. Both edges have to move to `x = 2`, so the dump is the same as for the useful branch alone: `0 branch ( x ) -> 1 2` and `1 x = 1 -> 2`. A pass that redirected only one predecessor would leave an edge to a location that is gone.

In the refusal table each case now states its roots. The three present cases keep their programs, roots and messages: "main" for the two loops and "nowhere" for the undefined procedure. Two further cases put each loop in `f`, with `{"main", "f"}` as roots and a harmless main. I do not add a second-root version of the undefined case, because its message has a part about where the procedure is reached from, and I would have to check how that part reads with two roots.

I also keep inlined callees out of the refusal table. Those tests run on `ProgramTest` because a dying child must not use the real prover, and resolving a call probably consults the prover in some situations. A second root reaches a procedure other than main without any call, so it covers the gap without that risk. The cost of the whole change is small: each table entry parses and cleans three short programs where it handles one today.

@@ -60,6 +60,21 @@
     }
     return s;
   }
+
+  // Checks the dump of a procedure with this body in three roles of the
+  // call graph: the only root, an inlined callee and a second root.
+  static void ExpectDump(const std::string& body, const std::string& dump) {
+    const std::string code = "() { " + body + " }\n";
+    Run("void main" + code);
+    EXPECT_EQ(Dump(), dump) << "only root: " << body;
+    Run("void f" + code + "void main() { f(); }\n", {"main"}, true);
+    EXPECT_EQ(Dump("f"), dump) << "inlined callee: " << body;
+    Run("void f" + code + "void main() { int y; y = 7; }\n", {"main", "f"});
+    EXPECT_EQ(Dump("f"), dump) << "second root: " << body;
+    // The root beside it keeps a graph of its own.
+    EXPECT_EQ(Dump(), "init 0\n0 y = 7 -> 2\n1 final location -> -\n2 return ( () ) -> 1\n")
+        << "main beside the second root: " << body;
+  }
 };
 
 TEST_F(Passes, CallGraphFollowsCallsFromTheRoots) {
@@ -80,6 +95,34 @@
   EXPECT_TRUE(Run("int main() { return 0; }\n", {}).procs.empty());
 }
 
+TEST_F(Passes, CallGraphUnitesSeveralRoots) {
+  // The first root is also called below the second one; main calls a root
+  // but is not reached itself.
+  CallGraph g = Run(
+      "int h(int a) { return a; }\n"
+      "int f(int a) { return h(a) + 0; }\n"
+      "int up(int a) { return f(a) + 0; }\n"
+      "int main() { int x; x = up(1); return x; }\n",
+      {"h", "up"}, true);
+  EXPECT_EQ(g.procs, (std::set<std::string>{"f", "h", "up"}));
+  EXPECT_EQ(g.calls.at("up"), (std::set<std::string>{"f"}));
+  EXPECT_EQ(g.calls.at("f"), (std::set<std::string>{"h"}));
+  EXPECT_EQ(g.calls.count("h"), 0u);
+  EXPECT_EQ(g.calls.count("main"), 0u);
+}
+
+TEST_F(Passes, UnreachableProceduresAreLeftAlone) {
+  // The skip pass would refuse the loop of idle if it came to it.
+  CallGraph g = Run(
+      "void idle() { L: goto L; }\n"
+      "void main() { int x; x = 1; }\n");
+  EXPECT_EQ(g.procs, (std::set<std::string>{"main"}));
+  const ProcInfo& idle = Database::procInfos.at("idle");
+  EXPECT_TRUE(idle.GetContLocs().empty());
+  EXPECT_EQ(idle.initLoc, nullptr);
+  EXPECT_EQ(Dump(), "init 0\n0 x = 1 -> 2\n1 final location -> -\n2 return ( () ) -> 1\n");
+}
+
 TEST_F(Passes, SkipLocationsAreBypassedAndDeleted) {
   struct Case {
     const char* body;
@@ -92,6 +135,12 @@
       {"int x; L: x = 1; if (x) goto L;",
        "init 0\n0 x = 1 -> 1\n1 branch ( x ) -> 0 3\n2 final location -> -\n"
        "3 return ( () ) -> 2\n"},
+      // A body that starts with a goto to a label.
+      {"int x; goto A; A: x = 1;",
+       "init 0\n0 x = 1 -> 2\n1 final location -> -\n2 return ( () ) -> 1\n"},
+      // Two labels on one statement.
+      {"int x; x = 1; A: B: x = 2;",
+       "init 0\n0 x = 1 -> 1\n1 x = 2 -> 3\n2 final location -> -\n3 return ( () ) -> 2\n"},
       // Breaks and continues of a loop, cases of a switch.
       {"int x; while (x) { if (x == 2) break; x = x - 1; continue; } x = 5;",
        "init 0\n0 branch ( x ) -> 1 3\n1 branch ( x == 2 ) -> 3 2\n2 x = x - 1 -> 0\n"
@@ -105,10 +154,7 @@
        "init 0\n0 branch ( v == 1 ) -> 1 2\n1 v = 2 -> 5\n2 v = 3 -> 4\n3 final location -> -\n"
        "4 return ( () ) -> 3\n5 return ( () ) -> 3\n"},
   };
-  for (const Case& c : cases) {
-    Run(std::string("void main() { ") + c.body + " }\n");
-    EXPECT_EQ(Dump(), c.dump) << c.body;
-  }
+  for (const Case& c : cases) ExpectDump(c.body, c.dump);
 }
 
 TEST_F(Passes, UselessBranchesCollapse) {
@@ -125,15 +171,16 @@
       // A location made its own successor stays a self-loop.
       {"int x; L: x = x + 1; if (x) ; goto L;",
        "init 0\n0 x = x + 1 -> 0\n1 final location -> -\n"},
+      // Two ways into it, one of them the else edge of a useful branch.
+      {"int x; if (x) x = 1; if (x > 1) ; x = 2;",
+       "init 0\n0 branch ( x ) -> 1 2\n1 x = 1 -> 2\n2 x = 2 -> 4\n3 final location -> -\n"
+       "4 return ( () ) -> 3\n"},
       // A useful branch stays.
       {"int x; if (x) x = 1; x = 2;",
        "init 0\n0 branch ( x ) -> 1 2\n1 x = 1 -> 2\n2 x = 2 -> 4\n3 final location -> -\n"
        "4 return ( () ) -> 3\n"},
   };
-  for (const Case& c : cases) {
-    Run(std::string("void main() { ") + c.body + " }\n");
-    EXPECT_EQ(Dump(), c.dump) << c.body;
-  }
+  for (const Case& c : cases) ExpectDump(c.body, c.dump);
 }
 
 using PassesDeath = ProgramTest;
@@ -141,18 +188,25 @@
 TEST_F(PassesDeath, Refusals) {
   struct Case {
     const char* c;
+    std::vector<std::string> roots;
     const char* message;
   } cases[] = {
-      {"void main() { L: goto L; }\n", "skip location loop detected \\.\\.\\.\n"},
-      {"void main() { int x; L: if (x) ; goto L; }\n", "useless branch loop detected \\.\\.\\.\n"},
-      {"void main() { int x; x = 1; }\n", "procedure nowhere reachable from but not defined \\.\\.\\.\n"},
+      {"void main() { L: goto L; }\n", {"main"}, "skip location loop detected \\.\\.\\.\n"},
+      {"void main() { int x; L: if (x) ; goto L; }\n", {"main"},
+       "useless branch loop detected \\.\\.\\.\n"},
+      {"void main() { int x; x = 1; }\n", {"nowhere"},
+       "procedure nowhere reachable from but not defined \\.\\.\\.\n"},
+      // The loop is in the second root.
+      {"void main() { int x; x = 1; }\nvoid f() { L: goto L; }\n", {"main", "f"},
+       "skip location loop detected \\.\\.\\.\n"},
+      {"void main() { int x; x = 1; }\nvoid f() { int x; L: if (x) ; goto L; }\n", {"main", "f"},
+       "useless branch loop detected \\.\\.\\.\n"},
   };
   Database::VERBOSITY_LEVEL = 0;
   for (const Case& c : cases) {
-    bool undefined = std::string(c.message).find("nowhere") != std::string::npos;
     EXPECT_EXIT(FatalOnStdout([&] {
                   Reset();
-                  ExtractAndClean(c.c, {undefined ? "nowhere" : "main"}, false, false);
+                  ExtractAndClean(c.c, c.roots, false, false);
                 }),
                 testing::ExitedWithCode(1), c.message)
         << c.c;
